Several backlog tests pass even when the backlog behaves wrongly. The voice cases look only at the last text line, so a voice lost or put on the line before goes unnoticed. The out-of-range wave channel case uses a number that can look silent without any range check. The check after clearing the log mixes a voice still waiting for text with a wave still loaded, so one can hide the other. After the first of two choices is taken, nothing says the second stays untaken. These tests should fail on such mistakes, with every present expectation kept.

The backlog tests describe the right rules, but three of them check less than their names and comments promise. A wrong backlog could break a rule and still pass, because the check looks at the wrong line, uses an input that cannot expose the mistake, or lets one step cover for another. The fault is in the tests' own logic, so I can correct it here without touching the backlog.

The voice table is the largest part. Each case runs its rows, adds one text line, and then reads only `log.Pages().back()->lines.back()`. For "taken by the line before" the rows are a played wave and the text "先", and the expected value is an empty string for the last line. That holds when "先" receives "v.wav", but it also holds if that line receives nothing at all and the voice simply vanishes. Likewise, "loaded, then replayed" would pass if the loaded wave had already been attached to "先" too early, as long as the replay still reaches the final line.

I therefore want each case to state the voices of the whole log in order. With the new expectations, "taken by the line before" must give "v.wav" and then an empty string, while "loaded, then replayed" must give an empty string and then "v.wav". Cases with a single text line expect a single entry. I considered a separate field for the earlier line, but only two cases have one, and a list compares every line in one assertion. Walking all pages also means that a missing line shows up as a list mismatch, where calling `back()` on an empty vector would be undefined behaviour. The archive name and the `Loose` flag are then checked on each voiced line, not just the last.

The "out of the channels" case has a subtler problem. The voice channels are set to `1u << 2`, and the wave is played on channel 40. If the range check were missing, code that shifts by the channel number would have undefined behaviour, but common hardware keeps only the low five bits of the count for a 32-bit value. Channel 40 then becomes bit 8, which is clear in this mask, so the line has no voice and the case passes anyway. Channel 34 becomes bit 2, which is set, so the same mistake would probably attach the voice. `TDDSD` has eight wave channels, numbered from 0, so both numbers are out of range and must give no voice. I keep 40 and add 34, with a short comment because the number looks arbitrary otherwise.

The clearing test loads "voice/b.wav", plays "voice/c.wav", clears the log, and then runs a replay row before the next text. `TBacklog` holds loaded waves and the pending voice separately, so there are two things to forget. If `Clear` left the pending voice behind, a replay on a channel with nothing loaded might itself drop that voice, and the text line would look correct for the wrong reason.

Splitting the sequence separates the two. The first text after `Clear` comes with no wave row in between, so a leftover "voice/c.wav" would appear on it. Only then does the replay row run, followed by a second text, which would expose a wave still held for channel 2. Both lines must be without a voice. I assert that the page has two lines before indexing the second one.

The choice test is a small gap of the same kind. Running row 300 must mark the choice "a", whose `go_Label` is 300, and the test checks that. It does not check "b", which continues at 350, after that row has run. Code that marked both choices at row 300 would pass this final check, so I add the expectation that `lines[1].taken` remains false, which the word "Only" in the test's name already promises.

All the new expectations follow from the documented behaviour: a voice goes with the next text line, `Clear` forgets everything, and a choice is marked by the row it continues at. I do not add expectations about whether blank text rows consume a voice or whether a loaded wave survives a page clear, since those rules still have to be checked against the implementation. The one assumption worth confirming by running the tests is that the backlog rejects channel 34 by range, as it probably does.

@@ -74,6 +74,7 @@
   EXPECT_FALSE(log.Pages()[0]->lines[1].taken);
   log.Row(Command(300, 84));
   EXPECT_TRUE(log.Pages()[0]->lines[0].taken);
+  EXPECT_FALSE(log.Pages()[0]->lines[1].taken);
 }
 
 TEST(Backlog, KeepsTheNewestLinesAndIsClearedOnLoadOrRestart) {
@@ -103,23 +104,25 @@
 } // namespace
 
 // Channel 2 carries voices. Each case runs its rows, then one text line, and names the voice
-// that line should carry ("" for none).
+// of every line in the log, oldest first ("" for none).
 TEST(Backlog, AVoiceGoesWithTheNextTextLineOfItsPage) {
   struct Case {
     const char* what;
     std::vector<TScriptRow> rows;
-    std::string voice;
+    std::vector<std::string> voices;
   };
   const std::vector<Case> cases = {
-      {"played", {Wave(73, 2)}, "v.wav"},
-      {"on an effect channel", {Wave(73, 0)}, ""},
-      {"taken by the line before", {Wave(73, 2), Text(1, "先")}, ""},
-      {"replaced by a later voice", {Wave(73, 2, "a.wav"), Wave(73, 2, "b.wav")}, "b.wav"},
-      {"dropped by a page clear", {Wave(73, 2), Command(2, 29)}, ""},
-      {"only loaded", {Wave(75, 2)}, ""},
-      {"loaded, then replayed", {Wave(75, 2), Text(1, "先"), Wave(77, 2, "")}, "v.wav"},
-      {"replayed after a free", {Wave(75, 2), Wave(76, 2, ""), Wave(77, 2, "")}, ""},
-      {"out of the channels", {Wave(73, 40)}, ""},
+      {"played", {Wave(73, 2)}, {"v.wav"}},
+      {"on an effect channel", {Wave(73, 0)}, {""}},
+      {"taken by the line before", {Wave(73, 2), Text(1, "先")}, {"v.wav", ""}},
+      {"replaced by a later voice", {Wave(73, 2, "a.wav"), Wave(73, 2, "b.wav")}, {"b.wav"}},
+      {"dropped by a page clear", {Wave(73, 2), Command(2, 29)}, {""}},
+      {"only loaded", {Wave(75, 2)}, {""}},
+      {"loaded, then replayed", {Wave(75, 2), Text(1, "先"), Wave(77, 2, "")}, {"", "v.wav"}},
+      {"replayed after a free", {Wave(75, 2), Wave(76, 2, ""), Wave(77, 2, "")}, {""}},
+      {"out of the channels", {Wave(73, 40)}, {""}},
+      // 34 is 32 past channel 2: a shift that wraps would take it for the voice channel.
+      {"out of the channels, wrapping to a voice", {Wave(73, 34)}, {""}},
   };
   for (const Case& c : cases) {
     TBacklog log;
@@ -127,12 +130,17 @@
     for (const TScriptRow& r : c.rows)
       log.Row(r);
     log.Row(Text(100, "「ありがとう……！」"));
-    const TBacklogLine& line = log.Pages().back()->lines.back();
-    EXPECT_EQ(line.voice ? line.voice->File : "", c.voice) << c.what;
-    if (line.voice) {
-      EXPECT_EQ(line.voice->Archive, "voice.qda") << c.what;
-      EXPECT_FALSE(line.voice->Loose) << c.what;
+    std::vector<std::string> voices;
+    for (const TBacklogPage* p : log.Pages()) {
+      for (const TBacklogLine& l : p->lines) {
+        voices.push_back(l.voice ? l.voice->File : "");
+        if (l.voice) {
+          EXPECT_EQ(l.voice->Archive, "voice.qda") << c.what;
+          EXPECT_FALSE(l.voice->Loose) << c.what;
+        }
+      }
     }
+    EXPECT_EQ(voices, c.voices) << c.what;
   }
 }
 
@@ -147,7 +155,10 @@
   log.Row(Wave(75, 2, "voice/b.wav"));
   log.Row(Wave(73, 2, "voice/c.wav"));
   log.Clear();
-  log.Row(Wave(77, 2, ""));
-  log.Row(Text(2, "二"));
+  log.Row(Text(2, "二")); // a voice still waiting would go with this line
   EXPECT_FALSE(log.Pages()[0]->lines[0].voice);
+  log.Row(Wave(77, 2, "")); // a wave still loaded would be replayed
+  log.Row(Text(3, "三"));
+  ASSERT_EQ(log.Pages()[0]->lines.size(), 2u);
+  EXPECT_FALSE(log.Pages()[0]->lines[1].voice);
 }
